The MakeLink tests leave gaps around the fallback from a shared desktop to the user's own. Most fallback cases link one of the two known programs and check little beyond the shortcut's path. Where a save is refused, no test shows that the refused desktop was tried at all, so skipping it would go unnoticed. The fallback cases should cover both programs and check the shortcut's path, target, description and working directory. Refused saves should also show which desktops were tried. A run for the user alone whose own desktop refuses the shortcut needs a case: it is reported, and no shared desktop is used.

MakeLink has two known entries and up to three places to save to: the shared desktop derived from ALLUSERSPROFILE, the shell's all-users desktop, and the user's own. The tests already walk through most combinations of folders and rights, so the choice of cases is largely sound. What is thin is what each case proves once it has run.

The first weakness is the choice of program. TheTwoProgramsGetShortcutsOnTheSharedDesktop checks both entries field by field, but only on the shared desktop. The cases without a shared desktop, the cases that reach the shell's all-users desktop, and the case where others may change the target all link the main program. SharedDesktopNotWritableFallsBackToTheUsersOwn links the solver instead. The solver's executable name differs from its entry name, so it is the entry where a mistake in a fallback path is more likely to hide.

The second weakness is the set of fields that are compared. The fallback cases look at the path and at most the TargetPath. Description and WorkingDirectory are compared only for the shared desktop. If a fallback built its shortcut afresh and forgot the working directory, the present checks would accept it.

The third weakness concerns refused saves. In SharedDesktopNotWritableFallsBackToTheUsersOwn, onSave throws for paths under kShared, and the test then expects one saved shortcut on kOwn. Suppose MakeLink went straight to kOwn. The throwing branch would never run, saved would hold exactly one shortcut on kOwn, no box would appear, and the test would pass although no fallback had happened. The "not writable" case for the shell's desktop has the same hole, because its only evidence is a final path under own.

NowhereToSaveIsReportedAndReturnsNormally is similar. Its onSave throws for every path, so one box and an empty saved list would also result if MakeLink gave up after the shared desktop and never asked for the user's own. The box is meant to appear only when no place can be written, and the test should show that both places were asked.

For the fields I put the two entries into kPrograms, each with its entry name, title and executable, and let expectBothLinkedIn link both and compare path, TargetPath, Description and WorkingDirectory against one folder. It also expects no message box. Each case then supplies only its world and the expected folder. Writing out the eight comparisons per case would work too, but it would bury the one thing that differs between cases.

The helper uses ASSERT_EQ on the number of saved shortcuts, and a fatal failure there returns only from the helper. That is fine in the loops, because the next case builds its own World and can still run. In the shared-desktop test I read saved[0] afterwards for the WindowStyle check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid indexing an empty vector. The WindowStyle check stays there, for the main program, as it is today.

For refused saves, onSave is the natural place to observe. The fake calls it with the Shortcut and allows it to throw, so watchSaves can note the folder of each attempt first and then throw PermissionDenied if the folder is in the refused set. Counting created shell objects instead would not do: a count says nothing about which folder was asked, and I would have to know how many objects a fallback creates. The folder is the path up to its last backslash, which is an exact comparison where the present lambdas use a prefix test.

Take the shared desktop refused and an allUsers run. Today the test sees one shortcut on kOwn whether or not kShared was asked. With the new lines the two programs must leave tried as kShared, kOwn, kShared, kOwn, and saved must hold two complete shortcuts on kOwn. A MakeLink that skipped the shared desktop would leave kOwn, kOwn and fail.

Take also the case whose desktop is C:\D, shorter than the root that ALLUSERSPROFILE gives. Today only the main program is linked there, and its path and target are compared. With the new lines the solver is linked as well, and its shortcut must lie in C:\D, point at TolvaneSudokuResolver.exe under kPath, and have kPath as its working directory.

In the cases for the shell's all-users desktop, the publicWritable flag and the expected folder become a set of refused folders and the full list of folders tried. The "missing" case then lists own twice, once per program, which shows that the absent desktop is not even attempted. The last folder in the list is where the shortcuts must end, so a separate expected field is no longer needed.

The case where others may change the target now needs both executables in changeableByOthers. I keep both entries in lower case, since kPath is not, and the comment about case-insensitive matching remains the point of that spelling. It only needs its singular "entry" turned into the plural.

One combination is missing entirely: a run for the user alone whose own desktop refuses the save. I add it with the derived shared desktop and a separate shell desktop both present and both willing to accept a save, and only kOwn refused. Nothing may be saved, one box must appear, and the folders tried must be kOwn alone. I compare a set there, because the claim is that no shared desktop is touched, not how often the user's own is asked.

These expectations rest on the order the tests already describe: the derived desktop, then the shell's, then the user's own. I have still to check against MakeLink that it asks each refused folder only once in an all-users run; I expect so, since nothing suggests a retry. I also leave out the combination where the derived desktop exists but refuses while the shell offers another, because the present cases do not settle where that shortcut goes. The tests change nothing in the program, and no new include should be needed, since the fakes header already brings in the set and vector types.

@@ -4,7 +4,8 @@
  * trying next the shell's all-users desktop and then the user's own when a folder is missing, the
  * run is not for all users, or a save fails. The World records folders, environment and the
  * shell's saved shortcuts, and onSave lets a test make saving to a place throw. Only when no place
- * can be written does a message box appear, and MakeLink still returns normally.
+ * can be written does a message box appear, and MakeLink still returns normally. Where a test has
+ * saves refused, it also checks the folders they were tried in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 const std::string kPath = "C:\\Program Files\\tolvane\\";
 const std::string kShared = "C:\\Documents and Settings\\All Users\\Desktop";
 const std::string kOwn = "C:\\Documents and Settings\\user1\\Desktop";
+
+// The entries that get a shortcut, with the shortcut's title and the program it starts.
+struct KnownProgram {
+    std::string entry, title, exe;
+};
+const std::vector<KnownProgram> kPrograms = {
+    {"Tolvane-Rechner.exe", "Tolvane Rechner", "Tolvane-Rechner.exe"},
+    {"Tolvane Sudoku Resolver", "Tolvane Sudoku Resolver", "TolvaneSudokuResolver.exe"},
+};
+
+// Links both programs, one after the other, and expects each shortcut in this folder with its
+// target, description and working directory, and no message.
+void expectBothLinkedIn(World& world, const std::string& folder) {
+    clsRechner rechner(world.ctx);
+    for (const KnownProgram& p : kPrograms) rechner.MakeLink(p.entry, kPath);
+    ASSERT_EQ(world.shell.saved.size(), kPrograms.size());
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        const Shortcut& s = world.shell.saved[i];
+        EXPECT_EQ(s.path, folder + "\\" + kPrograms[i].title + ".lnk");
+        EXPECT_EQ(s.TargetPath, kPath + kPrograms[i].exe);
+        EXPECT_EQ(s.Description, kPrograms[i].title);
+        EXPECT_EQ(s.WorkingDirectory, kPath);
+    }
+    EXPECT_TRUE(world.windows.boxes.empty());
+}
+
+// Refuses each save in the given folders, and notes in tried the folder of every save, refused or
+// not, in the order they come.
+void watchSaves(World& world, const std::set<std::string>& refused,
+                std::vector<std::string>& tried) {
+    world.shell.onSave = [refused, &tried](const Shortcut& s) {
+        tried.push_back(s.path.substr(0, s.path.rfind('\\')));
+        if (refused.count(tried.back())) throw Failure(err::PermissionDenied);
+    };
+}
 
 // A run someone started as administrator, which installs for all users; the other way is
 // ForTheUserAloneOnTheirOwnDesktop.
@@ -70,26 +106,14 @@
 // TolvaneSudokuResolver.exe. Both use the install path as working directory, and each save creates
 // one shell object.
 TEST_F(MakeLinkTest, TheTwoProgramsGetShortcutsOnTheSharedDesktop) {
-    r.MakeLink("Tolvane-Rechner.exe", kPath);
-    r.MakeLink("Tolvane Sudoku Resolver", kPath);
-    ASSERT_EQ(w.shell.saved.size(), 2u);
-    const Shortcut& main = w.shell.saved[0];
-    EXPECT_EQ(main.path, kShared + "\\Tolvane Rechner.lnk");
-    EXPECT_EQ(main.TargetPath, kPath + "Tolvane-Rechner.exe");
-    EXPECT_EQ(main.Description, "Tolvane Rechner");
-    EXPECT_EQ(main.WorkingDirectory, kPath);
-    EXPECT_EQ(main.WindowStyle, 1);
-    const Shortcut& solver = w.shell.saved[1];
-    EXPECT_EQ(solver.path, kShared + "\\Tolvane Sudoku Resolver.lnk");
-    EXPECT_EQ(solver.TargetPath, kPath + "TolvaneSudokuResolver.exe");
-    EXPECT_EQ(solver.Description, "Tolvane Sudoku Resolver");
-    EXPECT_EQ(solver.WorkingDirectory, kPath);
+    ASSERT_NO_FATAL_FAILURE(expectBothLinkedIn(w, kShared));
+    EXPECT_EQ(w.shell.saved[0].WindowStyle, 1);
     EXPECT_EQ(w.shell.created, 2);
     EXPECT_TRUE(w.windows.boxes.empty());
 }
 
 // The shortcut goes to the user's own desktop when the run is not for all users, or when others
-// may change its target. The set entry is in lower case while kPath is not, so this passes only if
+// may change its target. The set entries are in lower case while kPath is not, so this passes only if
 // the path is matched without regard to case.
 TEST_F(MakeLinkTest, ForTheUserAloneOnTheirOwnDesktopAndNeverSharedToWhatOthersMayChange) {
     struct Case {
@@ -109,13 +133,27 @@
         // of a shared one.
         world.shell.allUsersDesktop = kShared;
         if (c.othersMayChange)
-            world.sys.changeableByOthers.insert("c:\\program files\\tolvane\\tolvane-rechner.exe");
-        clsRechner(world.ctx).MakeLink("Tolvane-Rechner.exe", kPath);
-        ASSERT_EQ(world.shell.saved.size(), 1u) << c.what;
-        EXPECT_EQ(world.shell.saved[0].path, kOwn + "\\Tolvane Rechner.lnk") << c.what;
-        EXPECT_EQ(world.shell.saved[0].TargetPath, kPath + "Tolvane-Rechner.exe") << c.what;
-        EXPECT_TRUE(world.windows.boxes.empty()) << c.what;
-    }
+            world.sys.changeableByOthers = {
+                "c:\\program files\\tolvane\\tolvane-rechner.exe",
+                "c:\\program files\\tolvane\\tolvanesudokuresolver.exe"};
+        SCOPED_TRACE(c.what);
+        expectBothLinkedIn(world, kOwn);
+    }
+}
+
+// A run for the user alone whose own desktop refuses the shortcut reports it. The derived shared
+// desktop and the shell's both exist and would take the save, but neither is tried.
+TEST_F(MakeLinkTest, ForTheUserAloneARefusedDesktopIsReportedAndNoSharedOneTried) {
+    const std::string publicDesktop = "C:\\Users\\Public\\Desktop";
+    w.sys.allUsers = false;
+    w.sys.addFolder(publicDesktop);
+    w.shell.allUsersDesktop = publicDesktop;
+    std::vector<std::string> tried;
+    watchSaves(w, {kOwn}, tried);
+    r.MakeLink("Tolvane-Rechner.exe", kPath);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), std::set<std::string>{kOwn});
+    EXPECT_TRUE(w.shell.saved.empty());
+    EXPECT_EQ(w.windows.boxes.size(), 1u);
 }
 
 // Names are matched exactly, case included. Case variants, the solver's real file name and other
@@ -151,24 +189,18 @@
         if (c.e) world.sys.env["ALLUSERSPROFILE"] = *c.e;
         if (c.sharedExists) world.sys.addFolder(kShared);
         world.shell.desktop = c.desktop;
-        clsRechner(world.ctx).MakeLink("Tolvane-Rechner.exe", kPath);
-        ASSERT_EQ(world.shell.saved.size(), 1u) << c.name;
-        EXPECT_EQ(world.shell.saved[0].path, c.desktop + "\\Tolvane Rechner.lnk") << c.name;
-        EXPECT_EQ(world.shell.saved[0].TargetPath, kPath + "Tolvane-Rechner.exe");
-        EXPECT_TRUE(world.windows.boxes.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBothLinkedIn(world, c.desktop);
     }
 }
 
 TEST_F(MakeLinkTest, SharedDesktopNotWritableFallsBackToTheUsersOwn) {
-    // The save to the shared desktop throws PermissionDenied, so MakeLink saves on the user's own
-    // desktop instead and reports nothing.
-    w.shell.onSave = [](const Shortcut& s) {
-        if (s.path.rfind(kShared, 0) == 0) throw Failure(err::PermissionDenied);
-    };
-    r.MakeLink("Tolvane Sudoku Resolver", kPath);
-    ASSERT_EQ(w.shell.saved.size(), 1u);
-    EXPECT_EQ(w.shell.saved[0].path, kOwn + "\\Tolvane Sudoku Resolver.lnk");
-    EXPECT_TRUE(w.windows.boxes.empty());
+    // The save to the shared desktop throws PermissionDenied, so for each program MakeLink tries
+    // there first, saves on the user's own desktop instead and reports nothing.
+    std::vector<std::string> tried;
+    watchSaves(w, {kShared}, tried);
+    expectBothLinkedIn(w, kOwn);
+    EXPECT_EQ(tried, (std::vector<std::string>{kShared, kOwn, kShared, kOwn}));
 }
 
 // ALLUSERSPROFILE C:\ProgramData derives a folder that was never added. The shell's all-users
@@ -179,13 +211,14 @@
     struct Case {
         std::string name;
         bool publicExists;
-        bool publicWritable;
-        std::string expected;
+        std::set<std::string> refused;
+        // For the first program, then for the second; both shortcuts end in the last folder.
+        std::vector<std::string> tried;
     };
     const std::vector<Case> cases = {
-        {"written there", true, true, publicDesktop},
-        {"not writable", true, false, own},
-        {"missing", false, true, own},
+        {"written there", true, {}, {publicDesktop, publicDesktop}},
+        {"not writable", true, {publicDesktop}, {publicDesktop, own, publicDesktop, own}},
+        {"missing", false, {}, {own, own}},
     };
     for (const Case& c : cases) {
         World world;
@@ -195,22 +228,22 @@
         if (c.publicExists) world.sys.addFolder(publicDesktop);
         world.shell.desktop = own;
         world.shell.allUsersDesktop = publicDesktop;
-        if (!c.publicWritable)
-            world.shell.onSave = [&](const Shortcut& s) {
-                if (s.path.rfind(publicDesktop, 0) == 0) throw Failure(err::PermissionDenied);
-            };
-        clsRechner(world.ctx).MakeLink("Tolvane-Rechner.exe", kPath);
-        ASSERT_EQ(world.shell.saved.size(), 1u) << c.name;
-        EXPECT_EQ(world.shell.saved[0].path, c.expected + "\\Tolvane Rechner.lnk") << c.name;
-        EXPECT_TRUE(world.windows.boxes.empty()) << c.name;
+        std::vector<std::string> tried;
+        watchSaves(world, c.refused, tried);
+        SCOPED_TRACE(c.name);
+        expectBothLinkedIn(world, c.tried.back());
+        EXPECT_EQ(tried, c.tried);
     }
 }
 
 // When every save throws, nothing is kept and one box shows the German and English text followed
 // by the failure's description. Style 16 and the title naming the function are checked as well.
 TEST_F(MakeLinkTest, NowhereToSaveIsReportedAndReturnsNormally) {
-    w.shell.onSave = [](const Shortcut&) { throw Failure(err::PermissionDenied); };
+    std::vector<std::string> tried;
+    watchSaves(w, {kShared, kOwn}, tried);
     r.MakeLink("Tolvane-Rechner.exe", kPath);
+    // Both desktops were asked before MakeLink gave up.
+    EXPECT_EQ(tried, (std::vector<std::string>{kShared, kOwn}));
     EXPECT_TRUE(w.shell.saved.empty());
     ASSERT_EQ(w.windows.boxes.size(), 1u);
     EXPECT_EQ(w.windows.boxes[0].prompt,
